The DMX sources and the player choices are packed into shared bits of the data set, and their positions and coding are written out separately for showing and for storing. The two directions can drift apart unnoticed. The player choices are also stored without any limit, so a playerOutput of -1, for example, wipes out the playerDataSource and playerPlayMode saved beside it. Each of these six selections should have a single definition that serves both directions, and an out-of-range player choice must not alter the other two. Values within range must keep producing the same bytes.

Six selections in this file live in a few bits of a larger unit. The DMX configuration word holds dmxOutSource, dmxInSource and internalDmxSource, and the player modes byte holds playerOutput, playerDataSource and playerPlayMode. ShowDataSet decodes them and StoreControls encodes them, and each function spells out the shifts and masks for itself. Nothing in the code connects a shift in one function with the matching shift in the other.

The comment at the top of the file admits the consequence, because it says that both directions have to change together. That rule depends on whoever makes the change remembering it. If someone moves a field or widens it in StoreControls alone, the code still compiles, and the next ShowDataSet simply reads the wrong bits. The DMX sources are the more delicate case, because they are inverted: the subtraction from 15 or from 3 must also agree on both sides.

The player modes byte has an actual defect besides the duplication. StoreControls combines the three values with shifts and ors and then casts the result to uint8_t, without masking any of them. The comment there states the precondition that playerOutput and playerDataSource must be within 0 to 7 and playerPlayMode within 0 to 3. The DMX sources have no such precondition, since each of them is masked before it is placed in the word.

A value of -1 shows how bad this gets. It is a natural value for a selection list without a selection, although I still have to check whether a page can really deliver it. With playerOutput at -1, playerDataSource at 1 and playerPlayMode at 1, the or gives -1, and the stored byte is 0xFF. ShowDataSet treats a field with all its bits set as unset, so all three choices come back as 0. One missing selection has erased two valid ones.

A value that is too large does quieter damage. With playerOutput at 9 and the other two at 0, the stored byte is 0x09. Shown again, that is playerOutput 1 and playerDataSource 1, so the data source has changed although nobody touched it. Masking every field to its own width removes both effects.

Adding three masks to the store expression would repair the defect, but it would also write the layout out once more. I prefer to describe each selection once, in a table entry that holds a pointer to the DataSetControls member, the shift, the width and the coding. ShowChoices and StoreChoices then loop over such a table. The member pointer matters, because it ties the control to its bits as well: neither direction can pair a control with the wrong position on its own.

There are two codings, and they deserve names instead of a subtraction in one place and a conditional in another. ChoiceCoding::Inverted stores the complement of the index, as the DMX sources do. ChoiceCoding::UnsetIsFirst stores the index itself and shows the first item when all bits are set, as the player choices do. Both codings show 0 for a field with all its bits set, but they differ for other values, so a single common rule would not do.

I leave the three DMX switches out of the tables. djMode, dmxSignalIn and artPollReply are single bits with no coding, and they are already easy to read where they stand. The store code only needs them cleared before it sets those that are on. A constant of 0x8C00 names bits 10, 11 and 15 for that purpose. It replaces the present approach, which builds the word from zero and takes over the old bits through the mask 0x7000.

The bits without a control must survive this rearrangement. At present, bits 12 to 14 are taken over from the old word explicitly. In the new code StoreChoices receives the old word and replaces only the bits that its table covers, and clearing the switches leaves exactly bits 12 to 14 as they were. For an old word of 0x7000, with dmxOutSource 2, dmxInSource 1, internalDmxSource 1 and all switches off, both versions store 0x72ED.

Negative and oversized DMX sources need care as well, because they are handled today and should come out the same. The present code computes (15 - c.dmxOutSource) & 0xF, so -1 gives 16 & 0xF, which is 0. StoreChoices does the subtraction in uint32_t, where the conversion of -1 wraps around, and highest minus that value is again 16. The mask then gives 0. Reading is equivalent too, since it still subtracts the masked bits from the largest value of the field.

For an out-of-range player choice I could fall back to index 0 instead of masking. I decide against it, because masking changes less. A value of -1 becomes all bits set within its own field, which ShowDataSet already understands as unset, and three values of -1 still store 0xFF as they do now. Masking also matches what happens to the DMX sources. A value of 9 is still cut to 1 in its own field, as today, but it no longer reaches the field beside it.

With the new code, the first example stores 0x4F instead of 0xFF: 7 for the unset output, 8 for the data source and 0x40 for the play mode. It is shown again as 0, 1 and 1. The second example stores 0x01 instead of 0x09, so the data source stays at 0. Values within range are unaffected: playerOutput 2 with playerDataSource 1 and playerPlayMode 1 gives 0x4A both before and after.

A table can be wrong as well, for instance when an entry is widened until it overlaps the next one. All the values are constants, so the compiler can check this. ChoicesFit walks through a table and fails if a field leaves the available bits or claims bits that are already taken. The DMX table may use only the lowest ten bits, and the player table only the eight bits of its byte. The member pointers and the loop are fine in a constant expression, since the file already uses structured bindings and so needs C++17.

The function signatures stay as they are, so the settings page, the backup code and the command-line tool need no change. The comment at the top must now say which fields are defined once, while the remaining ones still have to be kept in step by hand. A test should pin the bytes 0x72ED and 0x4A, and the case of -1 for each player choice in turn with the other two surviving. It should also check that a DMX word of 0xFFFF and a player byte of 0xFF still show 0 for every selection in them.

@@ -2,7 +2,9 @@
  * Translates between the raw bytes of a device's data set and the values of the controls that edit
  * it. ShowDataSet decodes the bytes and replaces some out-of-range values in the data set itself;
  * StoreControls encodes the controls back into the same offsets, limiting or defaulting what does
- * not fit. Several fields are stored inverted, so both directions have to change together.
+ * not fit. The DMX sources and the player choices are defined once, in tables that serve both
+ * directions. The other fields, some of them stored inverted, are coded separately in each
+ * direction, so there both have to change together.
  * StoreControls keeps bits that no control covers, so it needs the current data set in its buffer,
  * not an empty one.
  */
@@ -40,6 +42,80 @@
 
 constexpr uint32_t kMaxUniverse = 32768;
 
+// The switches in the DMX configuration: djMode, dmxSignalIn and artPollReply.
+constexpr uint32_t kDmxSwitchBits = 0x8C00;
+
+// How the item index of a selection is coded in its bits.
+enum class ChoiceCoding : uint8_t {
+    Inverted,      // the largest value minus the index
+    UnsetIsFirst,  // the index itself; all bits set counts as unset and shows the first item
+};
+
+// A selection that shares its byte or word with other fields. Showing and storing both work from
+// this description, so they cannot disagree about the place or the coding.
+struct PackedChoice {
+    int DataSetControls::*control;
+    int shift;
+    int width;
+    ChoiceCoding coding;
+
+    constexpr uint32_t Highest() const { return (1u << width) - 1; }
+};
+
+constexpr PackedChoice kDmxSources[] = {
+    {&DataSetControls::dmxOutSource, 0, 4, ChoiceCoding::Inverted},
+    {&DataSetControls::dmxInSource, 4, 4, ChoiceCoding::Inverted},
+    {&DataSetControls::internalDmxSource, 8, 2, ChoiceCoding::Inverted}};
+constexpr PackedChoice kPlayerChoices[] = {
+    {&DataSetControls::playerOutput, 0, 3, ChoiceCoding::UnsetIsFirst},
+    {&DataSetControls::playerDataSource, 3, 3, ChoiceCoding::UnsetIsFirst},
+    {&DataSetControls::playerPlayMode, 6, 2, ChoiceCoding::UnsetIsFirst}};
+
+// Whether the choices stay within the available bits and do not overlap.
+template <size_t N>
+constexpr bool ChoicesFit(const PackedChoice (&choices)[N], uint32_t available) {
+    for (const PackedChoice& choice : choices) {
+        const uint32_t bits = choice.Highest() << choice.shift;
+        if ((bits & ~available) != 0) {
+            return false;
+        }
+        available &= ~bits;
+    }
+    return true;
+}
+static_assert(ChoicesFit(kDmxSources, 0x03FF), "DMX sources overlap or leave bits 0 to 9");
+static_assert(ChoicesFit(kPlayerChoices, 0xFF), "player choices overlap or leave their byte");
+
+template <size_t N>
+void ShowChoices(const PackedChoice (&choices)[N], uint32_t stored, DataSetControls& c) {
+    for (const PackedChoice& choice : choices) {
+        const uint32_t highest = choice.Highest();
+        uint32_t index = (stored >> choice.shift) & highest;
+        if (choice.coding == ChoiceCoding::Inverted) {
+            index = highest - index;
+        } else if (index == highest) {
+            index = 0;
+        }
+        c.*choice.control = static_cast<int>(index);
+    }
+}
+
+// Returns stored with the choices replaced; the bits that no choice covers stay.
+template <size_t N>
+uint32_t StoreChoices(const PackedChoice (&choices)[N], const DataSetControls& c, uint32_t stored) {
+    for (const PackedChoice& choice : choices) {
+        const uint32_t highest = choice.Highest();
+        uint32_t index = static_cast<uint32_t>(c.*choice.control);
+        if (choice.coding == ChoiceCoding::Inverted) {
+            index = highest - index;
+        }
+        // Masked, so that an index out of range cannot reach the neighbouring fields. -1 sets all
+        // bits of an UnsetIsFirst choice and so stands for unset.
+        stored = (stored & ~(highest << choice.shift)) | ((index & highest) << choice.shift);
+    }
+    return stored;
+}
+
 // A decimal edit: its value when the whole text is a number, else the default. Negative
 // entries become large unsigned values, so that the upper limit catches them.
 uint32_t ParseDecimal(const std::string& text, uint32_t fallback) {
@@ -150,9 +226,7 @@
     }
     const uint16_t dmx = GetU16(d + kDmxConfig);
     // The three sources are inverted like the LED mode: a word of 0xFFFF shows 0 for each of them.
-    c.dmxOutSource = 15 - (dmx & 0xF);
-    c.dmxInSource = 15 - ((dmx >> 4) & 0xF);
-    c.internalDmxSource = 3 - ((dmx >> 8) & 3);
+    ShowChoices(kDmxSources, dmx, c);
     c.djMode = (dmx & (1u << 10)) != 0;
     c.dmxSignalIn = (dmx & (1u << 11)) != 0;
     c.artPollReply = (dmx & (1u << 15)) != 0;
@@ -192,12 +266,7 @@
         d[kAutoStart] = 0;
     }
     c.autoStartIndex = d[kAutoStart];
-    const uint8_t modes = d[kPlayerModes];
-    // A field with all its bits set counts as unset and shows the first choice; the same holds for
-    // the two fields below.
-    c.playerOutput = (modes & 7) == 7 ? 0 : modes & 7;
-    c.playerDataSource = ((modes >> 3) & 7) == 7 ? 0 : (modes >> 3) & 7;
-    c.playerPlayMode = ((modes >> 6) & 3) == 3 ? 0 : (modes >> 6) & 3;
+    ShowChoices(kPlayerChoices, d[kPlayerModes], c);
     c.numberOfWrites = GetU32(d + kWriteCountOffset);
     c.writeTimestamp = UtcText(GetU32(d + kWriteTimestampOffset));
     c.rwErrors = GetU16(d + kRwErrorsOffset);
@@ -261,10 +330,7 @@
     // An index outside the table falls back to its first entry, as with the expert mode.
     d[kWatchdog] = kWatchdogCodes[watchdog];
     // 7. DMX configuration.
-    uint32_t dmx = static_cast<uint32_t>((15 - c.dmxOutSource) & 0xF) |
-                   (static_cast<uint32_t>((15 - c.dmxInSource) & 0xF) << 4) |
-                   (static_cast<uint32_t>((3 - c.internalDmxSource) & 3) << 8) |
-                   (GetU16(d + kDmxConfig) & 0x7000u);
+    uint32_t dmx = StoreChoices(kDmxSources, c, GetU16(d + kDmxConfig)) & ~kDmxSwitchBits;
     // Bits 12 to 14 were taken over from the old word; bits 10, 11 and 15 are still 0 here and get
     // set only by their switches.
     dmx |= c.djMode ? 0x400u : 0;
@@ -309,10 +375,8 @@
     PutU16(d + kStripeCode, static_cast<uint16_t>(length / 4 - 1));
     // 12. Auto-start file and player modes.
     d[kAutoStart] = static_cast<uint8_t>(c.autoStartIndex);
-    // The parts are not masked, so playerOutput and playerDataSource must be within 0 to 7 and
-    // playerPlayMode within 0 to 3; a larger value would change its neighbour or be cut off.
-    d[kPlayerModes] =
-        static_cast<uint8_t>((c.playerPlayMode << 6) | (c.playerDataSource << 3) | c.playerOutput);
+    // The three choices fill the byte, so nothing of its old value remains.
+    d[kPlayerModes] = static_cast<uint8_t>(StoreChoices(kPlayerChoices, c, d[kPlayerModes]));
 }
 
 }  // namespace vorix::maintenance
